RestartById takes exactly one id, so restarting two differently named animations of the same object takes two calls or two event bindings. Let it also accept several ids separated by commas, such as "1, glow", ignoring spaces around an id, even a single one. An animation restarts at most once per call, and the result still counts those that really started. Calls with one plain id behave as before.

The static RestartById walks the TweenAnimation components of one object and restarts those where `a->id == animationId`. The argument is therefore always one whole id. An object with a move under "1" and a scale punch under "glow" needs two calls, and an event binding that passes one fixed string has to be written twice. Nothing about the tweens causes this; the limit lies only in the equality test inside the loop.

I want the list to live in the string itself, because the signature is what code and scene bindings already use, and a string is the one argument they pass. An overload taking a vector would help C++ callers only and would need a new declaration. The member overload just forwards to the static one, so changing the comparison there serves both. I put the matching into a small local function, `MatchesId`, which leaves the loop as it is apart from its condition.

The loop should keep going over components, not over the listed ids. If I split the string first and restarted each entry in turn, "1, 1" would restart the same animation twice and count it twice. Asking of each component whether the list names it gives at most one restart per component, in component order. Failed restarts stay out of the count, because `a->Restart()` still decides whether `n` grows.

Existing ids need some care. An id may already contain a comma, and an id left unset is an empty string, which today is matched by passing an empty string. Comparing the whole argument first keeps both working. After that, an animation with an empty id must be refused, otherwise a trailing comma as in "1," could be taken as a request for every unnamed animation. Spaces are trimmed from each entry, and an entry that is only spaces is skipped. Two results do differ from now: " 1" finds the id "1", where today it finds nothing, and "1,2" finds "1" and "2" as well as an animation literally named "1,2". I accept both, since they follow directly from the list form.

Take an object with active animations "1", "glow" and one without an id. Today "1, glow" equals none of these ids, so the call returns 0; with the list form it restarts the first two and returns 2. "1," goes from 0 to 1, and the unnamed animation stays untouched. The pickups that pass "1" still get exactly the animations with that id, and "none" still gives 0. A test should pin down the two-id case, a repeated id counted once, the trailing comma beside an unnamed animation, and an id that itself contains a comma.

@@ -16,6 +16,32 @@
 using namespace vx::engine;
 
 VX_REGISTER(TweenAnimation)
+
+namespace {
+
+// Whether `wanted` asks for `id`: it is either the same text or a comma-separated list with `id`
+// among its entries ("1, glow"); spaces around an entry do not count.
+bool MatchesId(std::string_view wanted, std::string_view id) {
+    // The whole text goes first, so an id that holds a comma, or an empty one, can still be asked
+    // for as it stands.
+    if (wanted == id) return true;
+    // An empty entry, as after a trailing comma, must not reach the animations without an id.
+    if (id.empty()) return false;
+    while (!wanted.empty()) {
+        const auto comma = wanted.find(',');
+        std::string_view entry = wanted.substr(0, comma);
+        const auto first = entry.find_first_not_of(' ');
+        if (first != std::string_view::npos) {
+            entry = entry.substr(first, entry.find_last_not_of(' ') - first + 1);
+            if (entry == id) return true;
+        }
+        if (comma == std::string_view::npos) break;
+        wanted.remove_prefix(comma + 1);
+    }
+    return false;
+}
+
+}  // namespace
 
 void TweenAnimation::Describe(Describer<TweenAnimation>& d) {
     d.Field("id", &TweenAnimation::id);
@@ -90,11 +116,13 @@
 int TweenAnimation::RestartById(const std::string& animationId) { return RestartById(gameObject(), animationId); }
 
 // Looks at the components of this one object, and counts only animations that really started: a
-// match whose Restart fails is left out.
+// match whose Restart fails is left out. `animationId` may list several ids separated by commas.
+// The loop goes over the components, not the list, so an animation restarts once even if its id
+// is listed twice.
 int TweenAnimation::RestartById(GameObject& object, const std::string& animationId) {
     int n = 0;
     for (TweenAnimation* a : object.GetComponents<TweenAnimation>())
-        if (a->id == animationId && a->Restart()) ++n;
+        if (MatchesId(animationId, a->id) && a->Restart()) ++n;
     return n;
 }
 
